When a link recording writes both a recording file and a pcap file, a failure can go unreported. If both files fail together, only the recording's failure is signalled at first, and stopping then loses the pcap one. A pcap failure that appears only on closing is never signalled. A session without a recording file can also signal an earlier session's recording failure. Users need to trust that a capture is whole, so each file's failure should be signalled once, in its own session, and Error() should give both reasons, separated by "; ", when both files fail.

The recorder owns two writers, `writer_` for the recording and `pcap_` for the pcap file. `CheckWriters` turns a writer's failure into a `Failed` signal and a text in `error_`. It uses one `reason` string and an `else if`, so one call reports at most one file. That is harmless only if another call is sure to follow while the session still runs, and that is not always so.

Take a frame on which both writers fail, with the recording's text "A" and the pcap's text "B". Today the check in `OnFrame` calls `CheckWriters`, which sets `recordFailureSaid_`, stores "A" in `error_` and emits `Failed("A")`. "B" waits for the next frame or timer tick. If the slot connected to `Failed` reacts by calling `Stop`, which is a natural reaction, `Stop` sets `pcapOpen_` to false and "B" can no longer pass the `pcapOpen_ && pcap_.Failed()` condition. The user learns about one broken file and assumes that the other is good.

`Stop` has a second fault of the same kind. It closes `pcap_`, sets `pcapOpen_` to false and only then makes what its comment calls a last check for any failure not yet reported. Because the pcap branch requires `pcapOpen_`, that check can report the recording but never the pcap file. A capture whose close fails, for example because the last bytes do not reach a full disk, therefore ends without a word. I expect `TPcapWriter::Close` to leave its reason in `Error()`, since `Failed()` is defined as that text not being empty.

The third problem comes from reuse. `Start` resets `recordFailureSaid_` to false even when `recordPath` is empty. In that case `writer_.Open` is not called, so `writer_` probably still holds the failure of an earlier session. If session one fails with "A" and session two asks only for a pcap file, the next check sees `writer_.Failed()` with `recordFailureSaid_` false and signals "A" for a file that session two does not have. Setting the flag to `recordPath.isEmpty()` marks the recording's failure as already said when there is no recording.

For the simultaneous case I make the two branches of `CheckWriters` independent and collect the texts in a local `QStringList` before emitting anything. Simply replacing `else if` with `if` and emitting inside each branch would not be enough. A slot that calls `Stop` on the first signal would clear `pcapOpen_`, or let the nested check report "B", depending on the order of events. With both flags settled and both texts taken first, whatever the slot does cannot lose or repeat a reason.

With the same frame as before, the new check sets `recordFailureSaid_` to true and `pcapOpen_` to false, builds `error_` as "A; B", then emits `Failed("A")` followed by `Failed("B")`. A slot that reads `Error()` during the first signal already gets both reasons. If it calls `Stop` there, the nested `CheckWriters` finds no failure waiting and emits nothing, and the outer loop still delivers "B" from its local list.

`Error()` has to change along with this, because a plain assignment would leave "B" alone and hide "A". I append each reason to `error_` with "; " between them, in the order in which they are noticed. This also covers failures far apart in time: "A" during a frame and "B" on closing give "A; B" in the end. With a single failure the text is exactly the writer's own, as it is today. The signals still carry one file's text each, so a slot that shows the signal's text needs no change.

In `Stop` the order matters. I could move `pcapOpen_ = false` below `CheckWriters`, but a slot may call `Start` for a new session from inside the signal, and the late assignment would then switch off the new session's pcap file. Instead, `pcapOpen_` takes the value of `pcap_.Failed()` right after the close. After a clean close it is false at once. After a failed close it stays true just long enough for `CheckWriters` to take the reason and clear it before emitting.

The condition in `OnFrame` should follow the same rule. Today `writer_.Failed() || pcap_.Failed()` stays true for every frame after the first failure, so each of them calls `CheckWriters` for nothing, which contradicts the intent of its comment. Testing the flags as well limits the call to a failure that still has to be signalled. A healthy frame still only evaluates a short condition.

`Start` and the destructor both go through `Stop`, so a pcap close failure can now be signalled from either, just as a recording failure already can. In `Start` the signal comes before `error_.clear()`, so it belongs to the old session and the new one begins with an empty `Error()`. In the destructor the connections still exist, because `QObject`'s own destructor has not run yet, so slots do receive it. I note both in comments, since an owner that is being torn down may care.

I considered a separate "pcap failure said" flag to match `recordFailureSaid_`, which would read more evenly. It would need a new member in the class, though, and `pcapOpen_` can carry the meaning with a short comment. The helper that joins the texts needs no class state either, so it stays a local function. It skips an empty text, as the present `reason.isEmpty()` check does.

Tests should pin down four cases. Two files failing on the same frame give two signals, and `Error()` joins their texts, also when the first signal's slot calls `Stop`. A pcap file that fails only on closing gives one signal from `Stop`. A session with only a pcap file, started after one whose recording failed, gives no signal and an empty `Error()`. Finally, further frames after a failure do not repeat its signal. A device that refuses every write, such as `/dev/full` on Linux, probably serves for the first and third cases.

@@ -2,10 +2,31 @@
  * Records a link's traffic by taking its OnTraffic event between Start and Stop. Each frame goes
  * to the recording with its time since Start, and received frames also go to the pcap file with a
  * wall-clock time. A quarter-second timer ticks the recording writer and checks both writers.
- * CheckWriters turns the first failure of each file into one Failed signal and keeps its text for
- * Error().
+ * CheckWriters turns the first failure of each file into one Failed signal, also when both files
+ * fail together or a file fails only while Stop closes it. Error() keeps the reasons of the
+ * session, joined in the order they were noticed. A failure that a writer still holds from an
+ * earlier session is not signalled again.
  */
 #include "platform/Linkrecorder.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds a writer's failure text to the reasons still to be signalled, and to the text kept for the
+// whole session.
+void AddReason(const std::string& text, QStringList& reasons, QString& kept)
+{
+    const QString reason = QString::fromStdString(text);
+    if (reason.isEmpty())
+        return;
+    reasons.append(reason);
+    if (!kept.isEmpty())
+        kept += QStringLiteral("; ");
+    kept += reason;
+}
+
+}  // namespace
 
 TLinkRecorder::TLinkRecorder(QObject* parent) : QObject(parent)
 {
@@ -21,16 +42,21 @@
 
 TLinkRecorder::~TLinkRecorder()
 {
+    // A file that fails in this last close is still signalled: the connections last until
+    // QObject's own destructor runs.
     Stop();
 }
 
 bool TLinkRecorder::Start(TLnThreadComm& link, const QString& recordPath, const QString& pcapPath, QString& error)
 {
     // Stopping first means a second Start closes the earlier files and releases the earlier link
-    // before any state is reset.
+    // before any state is reset. A failure in closing them is signalled there, as the earlier
+    // session's; the new session begins with no reason kept.
     Stop();
     error_.clear();
-    recordFailureSaid_ = false;
+    // Without a recording file writer_ is not opened and may still hold the failure of an earlier
+    // session. It counts as said, so it is not signalled for this one.
+    recordFailureSaid_ = recordPath.isEmpty();
     // Both clocks are read at once. The steady clock measures offsets that wall-clock changes
     // cannot disturb; the wall clock anchors them for pcap timestamps.
     startWallUs_ = RecWallClockUs();
@@ -49,6 +75,7 @@
         }
         // A live capture is read while it grows (tshark -r, Wireshark's reload).
         pcap_.SetFlushEach(true);
+        // Stays set until Stop or until a failure of the file is taken by CheckWriters.
         pcapOpen_ = true;
     }
     recordPath_ = recordPath;
@@ -66,25 +93,27 @@
     writer_.Append(offsetUs, direction, bytes, static_cast<size_t>(count));
     if (pcapOpen_ && direction == TRecDirection::Received)
         pcap_.Write(startWallUs_ + offsetUs, bytes, static_cast<size_t>(count));
-    // Writers are checked here only once one has failed, so a healthy frame costs no extra work.
-    if (writer_.Failed() || pcap_.Failed())
+    // Writers are checked here only while a failure waits to be signalled, so neither a healthy
+    // frame nor the frames after a reported failure cost extra work.
+    if ((!recordFailureSaid_ && writer_.Failed()) || (pcapOpen_ && pcap_.Failed()))
         CheckWriters();
 }
 
 void TLinkRecorder::CheckWriters()
 {
-    QString reason;
-    if (writer_.Failed() && !recordFailureSaid_) {
+    // Both writers are settled before the first signal: a slot may call Stop or Start, and that
+    // must neither lose the other file's reason nor signal one twice.
+    QStringList reasons;
+    if (!recordFailureSaid_ && writer_.Failed()) {
         recordFailureSaid_ = true;
-        reason = QString::fromStdString(writer_.Error());
-    } else if (pcapOpen_ && pcap_.Failed()) {
+        AddReason(writer_.Error(), reasons, error_);
+    }
+    if (pcapOpen_ && pcap_.Failed()) {
         pcapOpen_ = false;
-        reason = QString::fromStdString(pcap_.Error());
+        AddReason(pcap_.Error(), reasons, error_);
     }
-    if (reason.isEmpty())
-        return;
-    error_ = reason;
-    emit Failed(reason);
+    for (const QString& reason : reasons)
+        emit Failed(reason);
 }
 
 void TLinkRecorder::Stop()
@@ -97,9 +126,13 @@
     link_->OnTraffic = nullptr;
     link_ = nullptr;
     writer_.Close();
-    if (pcapOpen_)
+    if (pcapOpen_) {
         pcap_.Close();
-    pcapOpen_ = false;
-    // A last check signals any failure not yet reported before the recorder goes quiet.
+        // After a failure the flag stays set for the check below, which clears it before it
+        // signals. Clearing it after the check could switch off a session that a slot has started.
+        pcapOpen_ = pcap_.Failed();
+    }
+    // A last check signals any failure not yet reported, those of closing included, before the
+    // recorder goes quiet.
     CheckWriters();
 }
